The install tests never unpack a valid zip. Zip appears only as the format that fails: tar bytes under an ending the zip reader takes, and an HTML page named as a zip. A fault that broke every zip build would pass unnoticed.

We want zip builds held to what tar.gz builds are held to: contents, executable bits, an emptied temporary folder, uninstalling without a manifest, replacing a build of the other format, and leaving the player's files alone. A truncated zip, and a zip under a tar.gz name, should be shown to fail with the player's wording. The launcher's behaviour stays as it is.

The launcher has two archive readers and chooses between them by the ending of the URL. The tests around that choice are lopsided. The case-sensitivity test gives tar bytes to the zip reader through `BUILD.TAR.GZ` and expects the text "Error while extracting zip.", and the unreadable-archive test serves an HTML page as `page.zip` and expects the same heading. Both are failures. A zip reader that refused every input with that heading would satisfy both checks.

The same gap makes the case-sensitivity test weaker than it looks. It shows that tar bytes under the upper-case name fail, and it concludes that the ending sent them to the zip reader. The conclusion is stronger if zip bytes at the very same URL then succeed. So I register `release_zip()` at `/BUILD.TAR.GZ` and install `upper` again on the "beta" profile. The test server lets a later registration replace an earlier one for the same path, so the URL stays the same while the bytes differ, and only the second install is expected to succeed.

To do any of this the tests need a valid zip. The fixture's `make_build` calls the system tar, so the obvious parallel is to call a `zip` program. I decide against it, because that would make the suite depend on a tool that a build machine may well lack, whereas tar is already required. A binary file checked in beside the tests would avoid the tool, but nobody could read its contents in review, and each marker such as "v2" would need its own file.

Writing the zip in the test is short enough to be the better choice. A zip without compression consists of a local header and the bytes for each entry, then a central directory, then an end record. `zip_of` builds those three parts from a list of `ZipEntry` values. `zip_fields` writes numbers in little-endian order with a stated width, and `zip_crc` computes the checksum that a reader may verify. I keep the method at 0, meaning stored, since the purpose is to test the installation and not a decompressor.

The headers should look like those of an ordinary archive, so that a strict reader has no reason to object. The date is 1980-01-01, because a zero date would name month 0. The "made by" field says Unix, and the upper half of the external attributes carries the file type and mode. Folders get entries of their own whose names end in a slash, as common zip tools write them. This also means the install meets `data/` and `lib/` as entries, including in a folder where the player already has directories of those names.

`release_zip` mirrors the files of `make_build`: the `vornhold2` script, `lib/libgame.so` and `data/pak0.dat`, all with mode 0644. The equal contents matter, because the checks that already compare `data/pak0.dat` with "data v1" then hold for either format. The 0644 matters too. If the zip stored 0755, a reader that simply restored modes would pass, and the launcher's own rule for executables would go unproven.

The first new test is the plain zip counterpart of a fresh install. It installs `/build.zip`, reads all three files back, expects 0755 on the executable and the library, expects an empty temporary folder, and expects "installing" as the last progress state. Then it uninstalls with a manifest URL that leads nowhere. Only what the install recorded can guide that uninstall, so the disappearance of `vornhold2`, `lib` and `data` shows that a zip install records its files and folders.

The second new test covers a change of format between releases. It installs a zip "v1", a tar.gz "v2" and a zip "v3" into one folder, so both directions of the change occur. A `data/mine.dat` that belongs to the player is there from the start. After each install the executable and the data file must carry the current marker and the player's file must be unchanged. After the final uninstall exactly two entries remain, `data` and `data/mine.dat`. If one format failed to record a file, that file would either block the next build or be left over here.

The unreadable-archive test gets two more cases. One is a zip that stops early, which matches the existing `cut.tar.gz`. My first thought is to halve it in the same way, but the numbers argue against that. The "v1" zip is 519 bytes long, and its entries with all their data take up the first 222. Half is 259 bytes, which already lies inside the central directory. A reader that works through the local headers in sequence could find every file whole in those 259 bytes and reasonably succeed.

So I cut at the word "echo" inside the script instead. The first local header takes 30 bytes, the name `vornhold2` takes 9 and the script's first line takes 10, so 49 bytes remain. The header promises 18 bytes of data and only 10 are present. A reader that looks for the end record finds none, and a reader that works in sequence runs out of data. Either way the download is unreadable, and the test expects the zip heading, the advice line and a detail that is not empty.

The other case is a whole zip served as `zip.tar.gz`. It is the mirror image of tar bytes under an ending the zip reader takes: the file is undamaged, but its name sends it to the tar reader. The expected heading is "Error while extracting tar.gz.", followed by the same advice to the player. With the five cases in one table, the loop applies its existing checks to all of them, and the comment above the table has to describe the new ones as well.

The test about the player's own files gets a third folder, filled from a zip. I add a `zip` flag to its `Case` with a default of false, so the "Documents" and "Games" cases stay as they are written and still use the tar.gz URL. The new case holds `data/mine.dat` and `lib/readme`, both inside folders for which the zip has entries of its own. That is where careless handling of a folder entry would do harm.

The last place is the executable in the sub-folder. The tar version stores it with restrictive permissions and expects 0755, and it also checks the path that `get_install_path` reports. I repeat both checks on the "beta" profile with a zip that stores mode 0600 for `vornhold2.x86_64`. Using the other profile keeps the two installs apart, so neither result can come from the other's files.

One assumption remains to be checked when the suite runs: the executable-bit rule probably applies after either reader, since it is described for a folder and not for a format. If a zip check did fail there, it would point at a real defect, because a Linux player would receive a game that cannot start. I leave out a zip with a wrong checksum, since whether the reader verifies stored data is not something these tests establish, and I do not want to assert a guess.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,6 +21,67 @@
 
 namespace stdfs = std::filesystem;
 using app::Json;
+
+// The CRC-32 that a zip keeps for each of its files.
+std::uint32_t zip_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Numbers one after another as a zip writes them: {value, width in bytes}, the lowest byte first.
+std::string zip_fields(std::initializer_list<std::pair<std::uint32_t, int>> fields) {
+    std::string out;
+    for (const auto& [value, width] : fields)
+        for (int i = 0; i < width; ++i)
+            out += static_cast<char>((value >> (8 * i)) & 0xFFu);
+    return out;
+}
+
+struct ZipEntry {
+    std::string name; // a folder's name ends in "/"
+    std::string bytes;
+    std::uint32_t mode = 0644; // of a file; folders are 0755
+};
+
+// A zip of these entries, stored without compression, so that no test needs a zip program.
+std::string zip_of(const std::vector<ZipEntry>& entries) {
+    std::string files, directory;
+    for (const auto& e : entries) {
+        const auto size = static_cast<std::uint32_t>(e.bytes.size());
+        const auto name_size = static_cast<std::uint32_t>(e.name.size());
+        const auto offset = static_cast<std::uint32_t>(files.size());
+        const std::uint32_t mode = e.name.ends_with('/') ? 040755u : (0100000u | e.mode);
+        // What both headers of an entry share: version needed, flags, method (stored), time, date
+        // (1980-01-01), checksum, both sizes, and the lengths of the name and the extra field.
+        const std::string shared = zip_fields({{20, 2}, {0, 2}, {0, 2}, {0, 2}, {0x21, 2},
+                                               {zip_crc(e.bytes), 4}, {size, 4}, {size, 4},
+                                               {name_size, 2}, {0, 2}});
+        files += zip_fields({{0x04034b50u, 4}}) + shared + e.name + e.bytes;
+        // Made by Unix (3), so the upper half of the external attributes is the file's mode.
+        directory += zip_fields({{0x02014b50u, 4}, {(3u << 8) | 20u, 2}}) + shared +
+                     zip_fields({{0, 2}, {0, 2}, {0, 2}, {mode << 16, 4}, {offset, 4}}) + e.name;
+    }
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    const auto directory_size = static_cast<std::uint32_t>(directory.size());
+    const auto directory_offset = static_cast<std::uint32_t>(files.size());
+    return files + directory +
+           zip_fields({{0x06054b50u, 4}, {0, 2}, {0, 2}, {count, 2}, {count, 2},
+                       {directory_size, 4}, {directory_offset, 4}, {0, 2}});
+}
+
+// The files of make_build as a zip: the same contents, and 0644 on every file.
+std::string release_zip(const std::string& marker = "v1") {
+    return zip_of({{"vornhold2", "#!/bin/sh\necho " + marker + "\n"},
+                   {"lib/", ""},
+                   {"lib/libgame.so", "so"},
+                   {"data/", ""},
+                   {"data/pak0.dat", "data " + marker}});
+}
 
 // A default install of the "latest" profile: the answer is null, both the executable and the
 // library come out as 0755 although the archive stored them as 0644, and the temporary folder ends
@@ -53,6 +117,60 @@
     EXPECT_EQ(*call("get_install_path", {{"appName", "Vornhold 2"}, {"profile", "latest"}}), dir.string());
 }
 
+// A zip build installs as a tar.gz does, and is recorded as one: without a manifest the uninstall
+// still finds everything it unpacked.
+TEST_F(InstallTest, AZipInstallUnpacksMarksExecutablesAndIsUninstalledByItsLedger) {
+    server.serve_text("/build.zip", release_zip());
+    auto r = install(server.url("/build.zip"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, nullptr);
+    const auto dir = install_dir();
+    EXPECT_EQ(read_text(dir / "vornhold2"), "#!/bin/sh\necho v1\n");
+    EXPECT_EQ(read_text(dir / "lib/libgame.so"), "so");
+    EXPECT_EQ(read_text(dir / "data/pak0.dat"), "data v1");
+    EXPECT_EQ(mode_of(dir / "vornhold2"), 0755u);
+    EXPECT_EQ(mode_of(dir / "lib/libgame.so"), 0755u);
+    EXPECT_TRUE(stdfs::is_empty(temp_dir()));
+    auto states = progress_states();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), "installing");
+
+    auto removed = call("uninstall", {{"appName", "Vornhold 2"},
+                                      {"profile", "latest"},
+                                      {"manifestUrl", server.url("/missing.json")}});
+    ASSERT_TRUE(removed) << removed.error();
+    for (const std::string name : {"vornhold2", "lib", "data"})
+        EXPECT_FALSE(stdfs::exists(dir / name)) << name;
+}
+
+// Builds replace each other in one folder whichever format each comes in, and the player's file
+// beside them outlives them all.
+TEST_F(InstallTest, ZipAndTarGzBuildsReplaceEachOther) {
+    struct Build {
+        std::string url, marker;
+    };
+    server.serve_text("/v1.zip", release_zip("v1"));
+    server.serve_text("/v3.zip", release_zip("v3"));
+    const std::vector<Build> builds = {{server.url("/v1.zip"), "v1"},
+                                       {make_build("v2.tar.gz", "v2"), "v2"},
+                                       {server.url("/v3.zip"), "v3"}};
+    const auto dir = install_dir();
+    write_text(dir / "data/mine.dat", "mine");
+    for (const auto& b : builds) {
+        SCOPED_TRACE(b.url);
+        auto r = install(b.url);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(read_text(dir / "vornhold2"), "#!/bin/sh\necho " + b.marker + "\n");
+        EXPECT_EQ(read_text(dir / "data/pak0.dat"), "data " + b.marker);
+        EXPECT_EQ(read_text(dir / "data/mine.dat"), "mine");
+    }
+    ASSERT_TRUE(call("uninstall", {{"appName", "Vornhold 2"},
+                                   {"profile", "latest"},
+                                   {"manifestUrl", server.url("/missing.json")}}));
+    EXPECT_EQ(read_text(dir / "data/mine.dat"), "mine");
+    EXPECT_EQ(std::distance(stdfs::recursive_directory_iterator(dir), {}), 2); // data, mine
+}
+
 // The archive format is picked from the URL's ending alone: ".tgz" unpacks as tar, while the same
 // tar bytes under "BUILD.TAR.GZ" go to the zip reader.
 TEST_F(InstallTest, ArchiveTypeComesFromTheUrlsEndingCaseSensitively) {
@@ -69,6 +187,12 @@
     EXPECT_TRUE(r.error().starts_with("Error while extracting zip.\n")) << r.error();
     // After the zip attempt fails, the test expects no "update.zip" left in the temporary folder.
     EXPECT_FALSE(stdfs::exists(temp_dir() / "update.zip"));
+
+    // A real zip under that very name does unpack, so the ending alone chose the reader.
+    server.serve_text("/BUILD.TAR.GZ", release_zip());
+    auto zipped = install(upper, "beta");
+    ASSERT_TRUE(zipped) << zipped.error();
+    EXPECT_EQ(read_text(install_dir("Vornhold 2 CE - Beta") / "data/pak0.dat"), "data v1");
 }
 
 // A download that is no archive the launcher can read (another file, or one cut short
@@ -82,12 +206,17 @@
     struct Case {
         std::string name, bytes, heading;
     };
-    // Two cases are HTML pages served under each archive ending, and one is the first half of a
-    // real gzip tar, so a short download also counts as unreadable.
+    const auto zipped = release_zip();
+    // Two cases are HTML pages served under each archive ending, and two are real archives cut
+    // short, so a short download also counts as unreadable. The zip is cut inside its first file:
+    // half of so small a zip would still hold every file whole. The last case is an undamaged zip
+    // whose name sends it to the tar reader.
     const std::vector<Case> cases = {
         {"page.tar.gz", "<html>Service Unavailable</html>", "Error while extracting tar.gz."},
         {"page.zip", "<html>Service Unavailable</html>", "Error while extracting zip."},
         {"cut.tar.gz", whole.substr(0, whole.size() / 2), "Error while extracting tar.gz."},
+        {"cut.zip", zipped.substr(0, zipped.find("echo")), "Error while extracting zip."},
+        {"zip.tar.gz", zipped, "Error while extracting tar.gz."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,11 +277,14 @@
     struct Case {
         std::string folder;
         std::map<std::string, std::string> held;
+        bool zip = false; // the build comes as a zip, which lists "data/" and "lib/" themselves
     };
     const std::vector<Case> cases = {
         {"Documents", {{"thesis.odt", "years of work"}}},
         {"Games", {{"data/mine.dat", "beside the game's data"}, {"lib/readme", "r"}, {"vornhold2.txt", "t"}}},
+        {"Zipped", {{"data/mine.dat", "beside the game's data"}, {"lib/readme", "r"}}, true},
     };
+    server.serve_text("/build.zip", release_zip());
     auto url = make_build("Vornhold2CE.tar.gz");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -162,7 +294,7 @@
         ASSERT_TRUE(call("set_profile_location", {{"profile", "beta"}, {"path", chosen.string()}}));
         // A folder that holds only the player's files does not count as an installed game.
         EXPECT_EQ(*call("exists", {{"appName", "Vornhold 2"}, {"profile", "beta"}}), false);
-        auto r = install(url, "beta");
+        auto r = install(c.zip ? server.url("/build.zip") : url, "beta");
         ASSERT_TRUE(r) << r.error();
         for (const auto& [name, content] : c.held)
             EXPECT_EQ(read_text(chosen / name), content) << name;
@@ -522,6 +654,14 @@
     // The install path reported for the profile is the sub-folder that holds the executable, not
     // the install root.
     EXPECT_EQ(*call("get_install_path", {{"appName", "Vornhold 2"}, {"profile", "latest"}}), game.string());
+
+    // The same layout and mode in a zip, on the other profile.
+    server.serve_text("/sub.zip", zip_of({{"Vornhold 2 - A Gilded Ember/", ""},
+                                          {"Vornhold 2 - A Gilded Ember/vornhold2.x86_64", "bin", 0600}}));
+    ASSERT_TRUE(install(server.url("/sub.zip"), "beta"));
+    auto zipped = install_dir("Vornhold 2 CE - Beta") / "Vornhold 2 - A Gilded Ember";
+    EXPECT_EQ(mode_of(zipped / "vornhold2.x86_64"), 0755u);
+    EXPECT_EQ(*call("get_install_path", {{"appName", "Vornhold 2"}, {"profile", "beta"}}), zipped.string());
 }
 
 } // namespace
